The painting test only draws with a typeface that failed to load, so no picture checks the text people normally see, drawn in the application typeface. It also leaves out combo boxes, text buttons and menu items that are not highlighted. And it accepts any marks as letters: a row of identical missing-glyph boxes would pass.

Please paint the label, text editor, combo box, text button, menu items and counter with both the failed and the working typeface. Each case should start from an empty typeface cache and show that different texts give clearly different pictures.

The painting test builds an AppLookAndFeel on a typeface that failed to load, makes it the default, and compares pictures drawn with and without text. That covers the rare situation. The ordinary one, where the embedded font has loaded, gets no picture in this test, because every drawer goes through `failed`. If the loaded typeface resolved correctly by pointer but its glyphs did not reach the screen, this comparison would say nothing about it.

The second weakness is in what counts as a letter. The only condition is that more than 20 pixels differ between the picture with text and the picture without it. Suppose a face had no glyphs for the digits and drew a box for each character. The label "120" would then show three boxes, and their outlines at a font height of 22 would easily exceed 20 pixels. The check would pass, although its failure message speaks of letters.

A direct remedy is to draw a second text with the same number of characters but different letters. With boxes, "120" and "453" give identical pictures, so the count between them is 0 and an expectation of more than 20 fails. With real digits, a 1 and a 4 cover clearly different pixels, as do a 2 and a 5 and a 0 and a 3, so the expectation holds. The comparison with the textless picture stays, because it still catches text that is not drawn at all.

The choice of texts matters here. Each pair must have the same length, otherwise a row of boxes would differ just by having one box more. The letters should also differ position by position, so that the count does not rest on a single character. "Master" and "Volume" satisfy both conditions, and so do "typed" and "mouse". The counter pair "0:00:00" and "1:23:45" shares its colons, but every digit differs, and at height 60 the digits alone supply plenty of pixels.

The third point is the word "first" in the test's name. The typeface cache is cleared once, before any drawing. After the label has been painted, a typeface found for it may already be cached when the editor or the menu item is painted. Clearing the cache at the start of every case makes the claim true for each one, and it still keeps typefaces from earlier tests out.

There is also a question of order within a case. The two `paint` calls are arguments of the same function call, and C++ does not specify which argument is evaluated first. The textless picture may therefore be painted before the one with text. Storing the picture with text in a local variable first settles this: the cache is cleared, then the text is painted, and the comparison pictures follow.

To cover both typefaces I turn the test body into a helper, `expectPaintedTexts`, which takes the typeface. Two short tests call it, one with the result of `typefaceThatFailedToLoad()` and one with `loadAppTypeface()`. A loop over both typefaces inside one test would also work, but two tests say in their names which situation broke. The existing test keeps its name, so anyone filtering by it still gets the failed-typeface case.

I considered one more check, that the pictures in the application typeface differ from those in the fallback. It sounds attractive because it would show which face was used. But the fallback is JUCE's default sans-serif, which depends on the fonts installed on the machine. A build machine with few fonts could even offer Manrope itself as the fallback, and the check would then fail on correct code. The helper therefore judges each typeface on its own.

More widgets belong in the list. AppLookAndFeel overrides `drawComboBox`, `getComboBoxFont` and `positionComboBoxText`, so a combo box is a natural candidate: its text only appears if the positioning and the font work together. A text button covers the opposite situation, since the class declares no override for button drawing and relies on the version 4 look with the application's colours and typeface. Both are built inside the draw, like the label, so every paint uses a new component.

For the combo box I set the text with `setText` and `dontSendNotification` instead of adding an item. JUCE does not expect items with empty text, and the textless picture needs an empty string. With `setText`, the same drawer serves all three pictures.

The menu item is currently painted with `isHighlighted` set to true only. A person sees most items of an open menu without the highlight, and the text colour probably differs between the two states. I make the highlight a parameter of the drawer and list both states as cases. The item stays active and ticked in all of its pictures, so the tick cancels out in the comparison and only the text can make the difference.

The comparison also assumes that nothing except the text changes between two paints. I make that explicit by painting the textless picture twice and expecting 0 differing pixels. If a widget ever drew something that varies by itself, this expectation would name it, instead of letting the variation count as letters. The components are never given the keyboard focus, so I do not expect a blinking caret in the editor.

The threshold of 20 now serves two expectations, so it gets a name, `clearlyDifferent`, next to `differingPixels`. Its value does not change. ExtraLight strokes are thin, but antialiased edges count as differing pixels too, so five or six letters at ordinary widget sizes should still exceed 20 comfortably. The fallback face must contain Latin letters and digits for the new comparison to hold, which a default sans-serif face probably always does.

Cleanup stays as it is: the default look-and-feel is reset before the local `lookAndFeel` is destroyed, and the cache is cleared afterwards. This matters more now that the helper runs in two tests, since neither run may leave its typeface behind for the other. The expectations do not return early, so a failing case still reaches the reset. The comments that speak of one painting test and of both pictures of a case need to follow the new behaviour.

@@ -3,8 +3,9 @@
  * font heights must be forced into a range JUCE accepts. Bytes that are no font must give null. A
  * look-and-feel built on such a null typeface must fall back to the default sans-serif and still
  * draw text. Failure is produced by handing createTypefaceFromFontData a short string instead of
- * font bytes. The painting test compares each picture drawn with its text against the same picture
- * drawn without it, counting the pixels that differ.
+ * font bytes. The painting tests run once with the failed typeface and once with the application
+ * typeface. They compare each picture drawn with its text against the same picture drawn without
+ * it and against the same picture drawn with another text, counting the pixels that differ.
  */
 #include "theme/AppLookAndFeel.h"
 #include "theme/AppTypeface.h"
@@ -89,6 +90,9 @@
 
 namespace
 {
+// Two pictures with more differing pixels than this differ by whole letters.
+constexpr int clearlyDifferent = 20;
+
 // Pixels that differ between two pictures of the same size.
 int differingPixels (const juce::Image& a, const juce::Image& b)
 {
@@ -98,37 +102,32 @@
             count += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
     return count;
 }
-} // namespace
-
-// With the typeface failed, the first paint of each text a person sees still draws its
-// letters (in the fallback face): each picture with its text differs clearly from the same
-// picture without it.
-TEST_F (TypefaceTest, TheFirstPaintWithAFailedTypefaceStillDrawsItsText)
-{
-    const auto failed = typefaceThatFailedToLoad();
-    AppLookAndFeel lookAndFeel (failed);
-    // Made the default, so the label and text editor, which have no look-and-feel of their own,
-    // use it.
+
+// Paints widgets and plain text with a look-and-feel built on the given typeface (null for a
+// font that failed to load) and expects real letters: each picture with its text differs clearly
+// from the same picture without it, and from the same picture with another text.
+void expectPaintedTexts (const juce::Typeface::Ptr& typeface)
+{
+    AppLookAndFeel lookAndFeel (typeface);
+    // Made the default, so the widgets, which have no look-and-feel of their own, use it.
     juce::LookAndFeel::setDefaultLookAndFeel (&lookAndFeel);
-    // Cleared, so no typeface cached by earlier tests answers in place of the fallback.
-    juce::Typeface::clearTypefaceCache();
     {
         const auto paint = [] (const std::function<void (juce::Graphics&)>& draw)
         {
-            // A fresh transparent 200 x 30 image for each call, so both pictures of a case start
+            // A fresh transparent 200 x 30 image for each call, so all pictures of a case start
             // identical.
             juce::Image image (juce::Image::ARGB, 200, 30, true);
             juce::Graphics g (image);
             draw (g);
             return image;
         };
-        const auto label = [&failed] (const juce::String& text)
-        {
-            return [&failed, text] (juce::Graphics& g)
+        const auto label = [&typeface] (const juce::String& text)
+        {
+            return [&typeface, text] (juce::Graphics& g)
             {
                 // Built inside the draw, so each paint is the first paint of a new component.
                 juce::Label shown ({}, text);
-                shown.setFont (makeFontWithTypeface (failed, 22.0f));
+                shown.setFont (makeFontWithTypeface (typeface, 22.0f));
                 shown.setColour (juce::Label::textColourId, juce::Colours::white);
                 shown.setSize (80, 30);
                 shown.paintEntireComponent (g, false);
@@ -144,21 +143,41 @@
                 shown.paintEntireComponent (g, false);
             };
         };
-        const auto menuItem = [&lookAndFeel] (const juce::String& text)
-        {
-            return [&lookAndFeel, text] (juce::Graphics& g)
-            {
-                // Active, highlighted and ticked even without text, so highlight and tick appear
-                // in both pictures and only the letters differ.
-                lookAndFeel.drawPopupMenuItem (g, { 0, 0, 200, 24 }, false, true, true, true, false, text, {}, nullptr, nullptr);
-            };
-        };
-        const auto counter = [&failed] (const juce::String& text)
-        {
-            return [&failed, text] (juce::Graphics& g)
+        const auto comboBox = [] (const juce::String& text)
+        {
+            return [text] (juce::Graphics& g)
+            {
+                juce::ComboBox shown;
+                shown.setSize (120, 30);
+                // Set directly: an item of the list may not have an empty text.
+                shown.setText (text, juce::dontSendNotification);
+                shown.paintEntireComponent (g, false);
+            };
+        };
+        const auto button = [] (const juce::String& text)
+        {
+            return [text] (juce::Graphics& g)
+            {
+                juce::TextButton shown (text);
+                shown.setSize (80, 30);
+                shown.paintEntireComponent (g, false);
+            };
+        };
+        const auto menuItem = [&lookAndFeel] (const juce::String& text, bool isHighlighted)
+        {
+            return [&lookAndFeel, text, isHighlighted] (juce::Graphics& g)
+            {
+                // Active and ticked even without text, and highlighted or not in all pictures of
+                // a case, so only the letters differ.
+                lookAndFeel.drawPopupMenuItem (g, { 0, 0, 200, 24 }, false, true, isHighlighted, true, false, text, {}, nullptr, nullptr);
+            };
+        };
+        const auto counter = [&typeface] (const juce::String& text)
+        {
+            return [&typeface, text] (juce::Graphics& g)
             {
                 g.setColour (juce::Colours::white);
-                g.setFont (makeFontWithTypeface (failed, 60.0f));
+                g.setFont (makeFontWithTypeface (typeface, 60.0f));
                 // A 60 px font in a 30 px high box: the letters overflow, but enough must still
                 // land inside to count.
                 g.drawText (text, juce::Rectangle<float> (0, 0, 200, 30), juce::Justification::centredLeft, false);
@@ -169,20 +188,55 @@
         {
             const char* what;
             // std::function lets drawers of different lambda types share one array.
-            std::function<void (juce::Graphics&)> withText, without;
+            // The other text has as many characters but different letters or digits, so a face
+            // that draws the same box for every character gives two equal pictures.
+            std::function<void (juce::Graphics&)> withText, withOtherText, without;
         } cases[] = {
-            { "a label", label ("120"), label ({}) },
-            { "a text editor", editor ("typed"), editor ({}) },
-            { "a menu item", menuItem ("Master"), menuItem ({}) },
-            { "the counter's text", counter ("0:00:00"), counter ({}) },
+            { "a label", label ("120"), label ("453"), label ({}) },
+            { "a text editor", editor ("typed"), editor ("mouse"), editor ({}) },
+            { "a combo box", comboBox ("Input"), comboBox ("Synth"), comboBox ({}) },
+            { "a text button", button ("Cancel"), button ("Record"), button ({}) },
+            { "a menu item", menuItem ("Master", false), menuItem ("Volume", false), menuItem ({}, false) },
+            { "a highlighted menu item", menuItem ("Master", true), menuItem ("Volume", true), menuItem ({}, true) },
+            { "the counter's text", counter ("0:00:00"), counter ("1:23:45"), counter ({}) },
         };
         for (const auto& c : cases)
-            EXPECT_GT (differingPixels (paint (c.withText), paint (c.without)), 20) << c.what << " draws no letters";
+        {
+            // Cleared for each case, so no typeface cached by earlier tests or cases answers, and
+            // the picture with the text is painted first.
+            juce::Typeface::clearTypefaceCache();
+            const auto written = paint (c.withText);
+            const auto empty = paint (c.without);
+
+            // The picture without text must repeat exactly, or the counts below could come from
+            // something other than letters.
+            EXPECT_EQ (differingPixels (empty, paint (c.without)), 0) << c.what << " changes without any text";
+            EXPECT_GT (differingPixels (written, empty), clearlyDifferent) << c.what << " draws no letters";
+            EXPECT_GT (differingPixels (written, paint (c.withOtherText)), clearlyDifferent)
+                << c.what << " draws different texts alike";
+        }
     }
     juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
-    // The default restored and the cache cleared again, so this test's fallback typeface does not
-    // reach later tests.
+    // The default restored and the cache cleared again, so no typeface cached here reaches later
+    // tests.
     juce::Typeface::clearTypefaceCache();
+}
+
+} // namespace
+
+// With the typeface failed, the letters are drawn in the fallback face.
+TEST_F (TypefaceTest, TheFirstPaintWithAFailedTypefaceStillDrawsItsText)
+{
+    expectPaintedTexts (typefaceThatFailedToLoad());
+}
+
+// The ordinary case: the embedded font has loaded, and its own letters are drawn.
+TEST_F (TypefaceTest, TheFirstPaintWithTheApplicationTypefaceDrawsItsText)
+{
+    const auto typeface = loadAppTypeface();
+    // Without this, a font that did not load would quietly test the fallback a second time.
+    ASSERT_NE (typeface, nullptr);
+    expectPaintedTexts (typeface);
 }
 
 TEST_F (TypefaceTest, EveryFontAskedForIsTheApplicationTypeface)
